For unstretched blends that use the source's alpha, the draw observer is told which pixels are hidden without regard to the constant alpha. Faint pixels therefore count as covering text that still shows through. The hidden area should reflect the opacity actually drawn.

AlphaBlend reports to the observer only when constantAlpha is at least 128. For a blend with sourceAlpha set, it passes HidesByAlpha as the pixel test and 0 as the test's second argument. HidesByAlpha looks only at the top byte of the source pixel and ignores that argument. The blend itself uses both alphas: blendOver first scales every source channel, alpha included, by the constant. A pixel with alpha 128 in a blend with constant 128 is thus drawn with alpha 64, about a quarter opaque, yet the test sees 128 and says it hides what was there. The draw ledger asks a picture what it hides within a text's box, so this probably makes readable text look covered.

The constant can travel in the test's second argument, which the alpha test leaves unused. That keeps the function type shared with HidesByKey and needs no extra state. Raising the threshold on constantAlpha in AlphaBlend would not help, because the outcome depends on each pixel's alpha and opaque pixels in the same blend would go unreported. I scale with the rounding documented for the pixel spans, t = x * a + 128 and then (t + t / 256) / 256, so the test judges the same alpha that blendOver draws with.

With alpha 128 and constant 128, the present test compares 128 with 128 and answers hidden; the new one gets 64 and answers not hidden. Alpha 160 with constant 200 changes in the same way, since the scaled alpha is 125. Alpha 200 with constant 200 gives 157 and still hides. At constant 255 the scaling returns the pixel's alpha unchanged, so ordinary blends get the answer they get today. A fully opaque pixel scales to the constant itself, so it hides in any blend that passes the check for 128.

A blend without sourceAlpha still passes a null test, for which the constant has no meaning. Stretched blits are documented as hiding every pixel they drew, and I leave that rule alone. A test should use an unstretched blend and pin down alpha 128 at constants 255 and 128, plus an opaque pixel at constant 128, checking HiddenWithin each time. The drawn pixels do not change, because the value reaches only the observer.

@@ -203,10 +203,15 @@
     Plt_Pixel mKey = 0;
 };
 
-// A blended source pixel hides what it covers once it is at least half opaque.
-bool HidesByAlpha(Plt_Pixel inSource, Plt_Pixel)
-{
-    return (inSource >> 24) >= 128;
+// A blended source pixel hides what it covers once it is at least half opaque with the blend's
+// constant alpha applied. That constant (0 to 255) comes in the place of the key. At 255 the
+// pixel's own alpha decides; at 128 a pixel of alpha 128 comes down to 64 and hides nothing.
+bool HidesByAlpha(Plt_Pixel inSource, Plt_Pixel inConstant)
+{
+    // alpha * constant / 255 with the rounding of the pixel spans, so that the test judges the
+    // alpha that blendOver draws with.
+    const uint32_t product = (inSource >> 24) * inConstant + 128;
+    return (product + product / 256) / 256 >= 128;
 }
 
 bool HidesByKey(Plt_Pixel inSource, Plt_Pixel inKey)
@@ -809,8 +814,9 @@
     if (sDrawObserver && inBlend.constantAlpha >= 128)
     {
         // Reported before RunBlit, because the pixel test reads the source, which the blit may
-        // overwrite when both contexts share a bitmap.
-        TellPicture(blit, inBlend.sourceAlpha ? HidesByAlpha : nullptr, 0);
+        // overwrite when both contexts share a bitmap. The test takes the constant alpha in the
+        // place of a key, since it weakens each pixel's own alpha.
+        TellPicture(blit, inBlend.sourceAlpha ? HidesByAlpha : nullptr, inBlend.constantAlpha);
     }
     const Plt_PixelSpans& spans = Plt_PixelSpans::Current();
     // With sourceAlpha set, the blend uses each pixel's own alpha as well as the constant;
